Loading a profile does avoidable work that grows with the size of the account. The profile cards file, and the whole "log.json" of older formats, are each parsed as JSON twice. The text of each numbered whole-store file is copied once more than needed. A long chat history or log list is moved around repeatedly while its segments are joined, and even a list without segments is rebuilt item by item. Loading should do this work once. What is loaded, what is refused and the error texts must stay the same.

Loading a profile has to check its files before it builds anything, and the present code pays for that check with work it then repeats. read_companion reads a file, calls json::parse(text) and drops the result, because at that point only success or failure matters. read_whole_file does the same inside its lambda. Later in load_profile, the profile cards go through json::parse(*profiles_text) and the older log through json::parse(*log_text). Both texts have already passed the same parser in the same load.

For those two files the second parse gives nothing new. The text is held unchanged in a std::string between the two calls, so the second tree equals the first one. The cost is that of building a full JsonValue tree, with an allocation for most strings and containers. The cards file grows with the number of known people and the log with the age of the account, so the waste is largest for the accounts that load slowest already.

The early check itself has to stay where it is. The comment in load_profile gives the reason: a file that can't be read must stop the load before a conversion could write over it. Delaying the parse until the cards are used would remove the duplication but weaken that promise. So I keep the parse at the check and hand its result onward, through an optional JsonValue pointer that both readers fill when the caller wants the tree.

I pass that pointer only for WholeFile::profiles and for "log.json". The MLS store and the chains are handed on as text, to mls::new_context and sync::read_chains, and those functions probably parse again on their own. That can't be changed from here, because they take text. Keeping a tree for them would only hold memory that nobody reads, and for the MLS store it would also keep a second form of the group secrets alive longer. With a null pointer their tree is dropped right after the check, as it is today.

A missing file needs no separate flag. A default JsonValue is null, and as_object() on it gives nullptr, so the loops over the cards and over the log are simply skipped. A file whose content is valid JSON but not an object, such as an array or null, is also skipped, which is what the present as_object() test already does. For a profile of format 4 or later, log stays null because "log.json" is not read, just as log_text stays empty now.

read_whole_file has a smaller waste of its own. read_part_as owns the text in a local string and passes it to the lambda, which returns std::string(text), a complete second copy. For the MLS store that can be a large string. I call read_part directly, parse the string it returns and return that same string. The parse then needs its own try block, so that a malformed file still fails with the "can't read {}" context naming it. A file that is missing or can't be read gets its context inside read_part, and that call stays outside the new try block, so the context isn't added twice.

The third cost is in read_list. It starts from an empty vector and appends one segment after another with no reserve, so the vector outgrows its storage several times and moves every item gathered so far each time. Take segments of 100, 120 and 90 messages and 15 unsealed ones. With the usual doubling growth, the second segment forces 100 items to move and the third forces 220, which makes 320 extra moves for a list of 325. The new code reads the segments first, adds up the sizes, reserves 325 once and moves each item into its place a single time.

I considered guessing the capacity from the first segment instead, which would avoid holding the segments until the end. Segments are sealed by the bytes of their text, though, so their item counts can differ widely, and a guess could reserve far too much or still reallocate. Holding the separate vectors costs some item headers for a short while. The present code has a similar overlap whenever it reallocates, since the old and the new storage exist together at that moment.

A list with no sealed segments deserves its own path, since every short chat has one. Today, 15 unsealed messages cause a fresh allocation and 15 moves, although unsealed already is exactly the result. With segments.empty() the function returns a vector move-constructed from unsealed, which takes over its storage. Writing std::vector<T>(std::move(unsealed)) makes that move explicit, whatever the compiler does with a returned rvalue reference. Nothing is added to saved in that case, and the present loop adds nothing either.

The order of effects in read_list matters for errors and for the saver. Segments are still read in the order of segments, and saved receives each file number with its count right after that segment is read, so the first broken file is still the one that gets reported. The result is still the sealed items, oldest first, followed by the unsealed ones. No file format changes, and the digests are still computed from the same texts.

One trade remains: the two trees now live until load_profile returns, where each was freed at the end of its own block before. In exchange, the text of "log.json" is no longer kept for the rest of the load, since only its tree is used. I think that is fair, because the tree had to exist at least twice for a moment anyway, and inner scopes just to free it earlier would make the function harder to follow.

Tests should pin down the results rather than the speed. One should save and reload a chat with several sealed segments plus unsealed messages, and compare the order and the count, and another should do the same for a chat with none. A format 3 profile with a "log.json" should load its lines, and one without that file should load an empty log. A numbered cards file that is missing or isn't JSON should still fail with an error naming it, and cards that are valid JSON but not an object should load as none.

@@ -28,13 +28,17 @@
 // A companion file's text, as profiles up to format 4 keep them beside "state.json": none when
 // it is missing. One that exists but can't be read, or isn't JSON at all, is an error: taking
 // it for empty would let the next save overwrite whatever it still holds.
-std::optional<std::string> read_companion(const fs::path& folder, std::string_view name) {
+// `parsed`, when given, takes the value that the check read, so that the caller needn't parse
+// the text again; it is left as it was when the file is missing.
+std::optional<std::string> read_companion(const fs::path& folder, std::string_view name,
+                                          JsonValue* parsed = nullptr) {
   const fs::path file = folder / name;
   try {
     std::optional<Bytes> contents = platform::read_profile_file(file);
     if (!contents) return std::nullopt;
     std::string text = as_string(*contents);
-    json::parse(text);
+    JsonValue value = json::parse(text);
+    if (parsed) *parsed = std::move(value);
     return text;
   } catch (const Error& e) {
     throw e.context(fill("can't read {}", {file.string()}), true);
@@ -125,9 +129,10 @@
 }
 
 // The text of a whole store's file, as "state.json" names it under `parts` since format 5:
-// like a part, it must be there, and it must be JSON. `n` is its file number.
+// like a part, it must be there, and it must be JSON. `n` is its file number; `parsed`, when
+// given, takes the value that the check read.
 std::string read_whole_file(const fs::path& folder, const JsonValue& parts, WholeFile which,
-                            std::uint64_t& n) {
+                            std::uint64_t& n, JsonValue* parsed = nullptr) {
   const fs::path state_file = folder / "state.json";
   const JsonValue* value = member(parts, whole_member(which));
   if (!value)
@@ -138,10 +143,15 @@
     throw Error::literal("state.json names a file number it can't have")
         .context(fill("can't read {}", {state_file.string()}), true);
   n = *file;
-  return read_part_as(folder / parts_folder / whole_file_name(which, n), [](std::string_view text) {
-    json::parse(text);
-    return std::string(text);
-  });
+  const fs::path whole_file = folder / parts_folder / whole_file_name(which, n);
+  std::string text = read_part(whole_file);
+  try {
+    JsonValue read = json::parse(text);
+    if (parsed) *parsed = std::move(read);
+  } catch (const Error& e) {
+    throw e.context(fill("can't read {}", {whole_file.string()}), true);
+  }
+  return text;
 }
 
 // One list of a key: its sealed segments read in order, then the unsealed items of its head.
@@ -150,13 +160,22 @@
 std::vector<T> read_list(const fs::path& folder, PartKind kind, const std::string& key,
                          const std::vector<std::uint64_t>& segments, const Read& read,
                          std::vector<T>&& unsealed, std::vector<SavedSegment>& saved) {
+  // A short list lies whole in its head.
+  if (segments.empty()) return std::vector<T>(std::move(unsealed));
+  std::vector<std::vector<T>> sealed;
+  sealed.reserve(segments.size());
+  std::size_t total = unsealed.size();
+  for (std::uint64_t n : segments) {
+    sealed.push_back(read_part_as(folder / part_name(kind, key, n), read));
+    saved.push_back({n, sealed.back().size()});
+    total += sealed.back().size();
+  }
+  // Room for all of them at once, so that a long history is moved only once.
   std::vector<T> items;
-  for (std::uint64_t n : segments) {
-    std::vector<T> segment = read_part_as(folder / part_name(kind, key, n), read);
-    saved.push_back({n, segment.size()});
+  items.reserve(total);
+  for (std::vector<T>& segment : sealed)
     items.insert(items.end(), std::make_move_iterator(segment.begin()),
                  std::make_move_iterator(segment.end()));
-  }
   items.insert(items.end(), std::make_move_iterator(unsealed.begin()),
                std::make_move_iterator(unsealed.end()));
   return items;
@@ -323,19 +342,21 @@
   // that "state.json" names, before it they lay beside it.
   std::array<std::optional<std::string>, whole_files.size()> whole;
   std::array<std::uint64_t, whole_files.size()> whole_numbers{};
+  JsonValue cards;  // the profile cards' file as parsed; null when there is none
   for (WholeFile which : whole_files) {
     const std::size_t i = static_cast<std::size_t>(which);
-    whole[i] = version >= 5 ? read_whole_file(folder, *parts, which, whole_numbers[i])
-                            : read_companion(folder, older_whole_file(which));
+    JsonValue* const parsed = which == WholeFile::profiles ? &cards : nullptr;
+    whole[i] = version >= 5 ? read_whole_file(folder, *parts, which, whole_numbers[i], parsed)
+                            : read_companion(folder, older_whole_file(which), parsed);
   }
   const auto& mls_text = whole[static_cast<std::size_t>(WholeFile::mls)];
   const auto& chains_text = whole[static_cast<std::size_t>(WholeFile::chains)];
-  const auto& profiles_text = whole[static_cast<std::size_t>(WholeFile::profiles)];
   // Up to format 3 the chats and the log were each one whole file; before format 3 the chats
   // were the legacy history.
-  std::optional<std::string> chats_text, history_text, log_text;
+  std::optional<std::string> chats_text, history_text;
+  JsonValue log;  // "log.json" as parsed; null when there is none
   if (version < 4) {
-    log_text = read_companion(folder, "log.json");
+    read_companion(folder, "log.json", &log);
     if (version == 3)
       chats_text = read_companion(folder, "chats.json");
     else
@@ -378,16 +399,13 @@
       if (auto round = verify::read_rounds(value)) client.rounds[key] = std::move(*round);
 
   if (chains_text) client.chains = sync::read_chains(*chains_text);
-  if (log_text) {
-    const JsonValue log = json::parse(*log_text);
-    if (log.as_object())
-      for (const auto& [key, value] : *log.as_object()) {
-        if (!value.as_array()) continue;
-        auto& lines = client.log[key];
-        for (const auto& line : *value.as_array())
-          if (line.as_text()) lines.push_back(*line.as_text());
-      }
-  }
+  if (log.as_object())
+    for (const auto& [key, value] : *log.as_object()) {
+      if (!value.as_array()) continue;
+      auto& lines = client.log[key];
+      for (const auto& line : *value.as_array())
+        if (line.as_text()) lines.push_back(*line.as_text());
+    }
 
   if (auto key = bytes_of(state, "account_key"); key && key->size() == 16)
     client.account_key = crypto::Secret(*key);
@@ -426,12 +444,9 @@
   client.rejoined_at = uint_or(state, "rejoined_at", 0);
   if (const JsonValue* outbox = member(state, "outbox")) client.outbox = read_outbox(*outbox);
 
-  if (profiles_text) {
-    const JsonValue cards = json::parse(*profiles_text);
-    if (cards.as_object())
-      for (const auto& [key, value] : *cards.as_object())
-        if (auto card = profiles::read_stored_card(value)) client.profiles[key] = std::move(*card);
-  }
+  if (cards.as_object())
+    for (const auto& [key, value] : *cards.as_object())
+      if (auto card = profiles::read_stored_card(value)) client.profiles[key] = std::move(*card);
 
   refill_chain_caches(client);
 
